The serve load benchmark tells what polling and streaming clients cost the recorder, but not how those clients fare while it records. A status poll that takes most of a second counts the same as an instant one, a failed poll leaves no trace, and a live stream that falls silent only shows as a slightly lower chunk count. For the loaded run, report how long polls begun during the recording took (typical, near-worst and worst), how many of them failed, and the longest silence a stream saw. The existing figures should keep their meaning.

The benchmark looks at the load from one side. It reports packets per second and recorded frames with and without clients, and that answers whether 100 pollers and 10 streams slow the recorder down. For the clients themselves it keeps two totals, `polls` and `events`, which say that something arrived but not how promptly. A remote control whose status page lags during a recording is a real fault, and these totals would hide it.

The cause is in the client loops. A poller calls `c.Get("/api/status")`, adds one to `polls` when the status is 200, and sleeps 100 ms. Nothing reads a clock around the request, and a request that fails or gets another status just falls through to the sleep. The stream callback adds one to `events` and returns, so the spacing of the chunks is lost as well.

The question matters because of how the server is set up. `HttpOptions` defaults to 24 workers, and its comment says that further connections wait in the kernel's queue. Ten streams probably hold ten of those workers for as long as they are open, which leaves about fourteen for a hundred pollers. Any queueing shows up as poll latency first, well before it shows up in the recorder's packet rate.

I want samples from the recording itself and not from the 300 ms in which the clients connect. The present `stop` flag knows only running and stopped, so it cannot tell these periods apart. I replace it with one atomic `ClientStage` holding `Connecting`, `Recording` or `Done`. A second boolean beside `stop` would also work, but then two flags would have to agree, while a single value always says which period it is.

A poller reads the stage just before it asks, and that reading decides whether the poll is sampled. Deciding after the reply would be wrong at both ends. It would count a poll that began while clients were still connecting, and it would drop a slow poll that began during the recording and was answered after it. That second kind is exactly the one worth seeing.

Each client writes to a `ClientView` of its own, and the views are merged after every thread has been joined. A shared vector under a mutex would make the pollers wait for each other inside the thing being measured. I hold the views in a `std::deque` because `emplace_back` there leaves references to earlier elements valid, so a thread already running keeps a good reference while later clients are added. With a `std::vector` I would have to size it up front.

For the poll times I keep all samples instead of a running mean or a histogram. Each poller sleeps 100 ms between requests, so a hundred of them produce at most about a thousand values per second, and sorting those once at the end costs nothing that matters. A mean would blur the tail, which is the interesting part when connections queue.

`PollPercentile` uses the nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from 1. Suppose five sampled polls take 2, 2, 3, 4 and 40 ms. Today the only result is that `polls` grows by five, just as it would if all five took 2 ms. With the new figures, the median has rank 349 / 100 = 3 and is 3 ms. The 99th percentile has rank 594 / 100 = 5 and is 40 ms, and the maximum is also 40 ms.

For a stream, the useful figure is the longest time without a chunk. The controller refreshes its live document every 250 ms by default, so a healthy stream should probably show gaps near that value. Say chunks arrive 250, 250 and 1200 ms apart during the recording. Today that is three more `events`, the same as three regular chunks. With the new measurement, `longestGapMs` becomes about 1200 for that stream, and the merge keeps the largest value over all streams.

The boundaries of a gap need some care. The callback measures whenever the stage is no longer `Connecting`, so a silence that began while connecting and reaches into the recording is counted. The first chunk seen at `Done` is measured too, and the callback then returns false, so every measured gap overlaps the recording. `lastChunk` lives outside the reconnect loop, because to a client the time spent reconnecting is silence as well.

One case would still look falsely good: a stream that never receives a chunk would leave its gap at zero. To avoid that, I measure once more after the loop, when the stage is `Done`. If the last chunk has just ended the request, this adds next to nothing. If the request ended without a chunk, the whole silence is recorded.

Failures get the same treatment as latencies. A poll begun during the recording that brings no reply, or a reply other than 200, adds to `failedPolls` and contributes no time. Mixing its duration into the samples would let a quickly refused connection improve the median. The clients are still joined before `server.Stop()`, so shutting down the server cannot produce failures of its own.

The existing figures keep their meaning. `polls` and `events` still count over the clients' whole life, including the connecting period, and the first output line is unchanged. The sampled polls are therefore fewer than `polls`, so I also report their number as `timed_polls`. It makes zero percentiles readable too: with no samples `PollPercentile` returns 0, and a count of 0 beside it says why.

I do not turn any of this into a failure threshold, because latency depends on the machine and a limit chosen here would be a guess. What is worth checking by hand is consistency: the median must not exceed the 99th percentile, which must not exceed the maximum, and `timed_polls` plus `failed_polls` should be above zero whenever the recording lasts longer than a poller's pause. The quiet run has no clients, so its views stay empty, and only the loaded run's client figures are reported.

@@ -1,14 +1,17 @@
 // quorvex-cli serve's recorder under its clients: a generated capture file (64 universes x
 // 2000 frames) recorded through the controller, once alone and once while 100 clients poll
 // the status and 10 follow the live stream over loopback. The frames must be the same; the
-// packet rates tell what the clients cost.
+// packet rates tell what the clients cost, the poll times and the stream gaps how the clients
+// fare while the recorder works.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -28,13 +31,37 @@
 constexpr uint32_t kFrames = 2000;
 
 // One recording run's results: packet rate, frames recorded, status polls answered with 200, and
-// stream chunks received.
+// stream chunks received. The last three tell how the clients fared during the recording.
 struct Load {
     double packetsPerSecond = 0;
     uint32_t frames = 0;
     uint64_t polls = 0;
     uint64_t events = 0;
+    std::vector<double> pollMs;  // how long each answered poll took, shortest first
+    uint64_t failedPolls = 0;    // no reply, or one other than 200
+    double longestGapMs = 0;     // the longest any stream went without a chunk
 };
+
+// What the clients of a run are there for at the moment. Only Recording is measured.
+enum class ClientStage { Connecting, Recording, Done };
+
+// What one client saw. Its thread alone writes it; it is read once the thread is joined.
+struct ClientView {
+    std::vector<double> pollMs;
+    uint64_t failedPolls = 0;
+    double longestGapMs = 0;
+};
+
+double MsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
+        .count();
+}
+
+// The nearest-rank percentile (1..100) of sorted times; 0 when there are none.
+double PollPercentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 // Parses the controller's Live() JSON on each call. The readiness and completion waits both poll
 // it.
@@ -68,35 +95,57 @@
     }
 
     Load load;
-    std::atomic<bool> stop{false};
+    std::atomic<ClientStage> stage{ClientStage::Connecting};
     std::atomic<uint64_t> polls{0}, events{0};
+    // A deque, so that the views of running clients stay in place while more are added.
+    std::deque<ClientView> views;
     std::vector<std::thread> clients;
     for (int i = 0; i < pollers; ++i) {
-        clients.emplace_back([&] {
+        clients.emplace_back([&, &view = views.emplace_back()] {
             httplib::Client c("127.0.0.1", *port);
-            while (!stop) {
-                // Each poller asks once every 100 ms, so 100 pollers make about 1000 requests a
-                // second.
-                if (auto r = c.Get("/api/status"); r && r->status == 200) ++polls;
+            while (stage != ClientStage::Done) {
+                // Each poller pauses 100 ms between requests, so 100 pollers make up to about
+                // 1000 requests a second. A poll belongs to the stage it began in, however
+                // late its reply comes.
+                const bool timed = stage == ClientStage::Recording;
+                const auto asked = std::chrono::steady_clock::now();
+                const auto r = c.Get("/api/status");
+                const double tookMs = MsSince(asked);
+                const bool answered = r && r->status == 200;
+                if (answered) ++polls;
+                if (timed && answered) view.pollMs.push_back(tookMs);
+                if (timed && !answered) ++view.failedPolls;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
     }
     for (int i = 0; i < streams; ++i) {
-        clients.emplace_back([&] {
+        clients.emplace_back([&, &view = views.emplace_back()] {
             httplib::Client c("127.0.0.1", *port);
-            while (!stop) {
-                // Counts each chunk the callback receives. Returning false once stop is set ends
-                // the request, and the loop reconnects only while stop is unset.
+            // Kept across reconnects: to the client they are silence too.
+            auto lastChunk = std::chrono::steady_clock::now();
+            const auto noteGap = [&] {
+                view.longestGapMs = std::max(view.longestGapMs, MsSince(lastChunk));
+            };
+            while (stage != ClientStage::Done) {
+                // Counts each chunk the callback receives. Returning false at Done ends the
+                // request, and the loop reconnects only before that, so every gap noted here
+                // overlaps the recording.
                 c.Get("/api/events", [&](const char*, size_t) {
                     ++events;
-                    return !stop.load();
+                    const ClientStage now = stage;
+                    if (now != ClientStage::Connecting) noteGap();
+                    lastChunk = std::chrono::steady_clock::now();
+                    return now != ClientStage::Done;
                 });
             }
+            // A stream that ended without a last chunk was silent until now.
+            noteGap();
         });
     }
     // Gives the clients time to connect before timing starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stage = ClientStage::Recording;
     const auto start = std::chrono::steady_clock::now();
     (void)controller.Handle("POST", "/api/capture", R"({"frames":65535})");
     // Recording counts as done when Live reports an "unsaved" object, and the elapsed time up to
@@ -110,10 +159,16 @@
     // For example, 64 × 1997 = 127,808 packets over 2 s gives 63,904 packets per second.
     load.packetsPerSecond = static_cast<double>(kUniverses) * (kFrames - 3) / seconds;
     // The clients are stopped and joined before the server stops, since their requests go to it.
-    stop = true;
+    stage = ClientStage::Done;
     for (auto& t : clients) t.join();
     load.polls = polls;
     load.events = events;
+    for (const ClientView& view : views) {
+        load.pollMs.insert(load.pollMs.end(), view.pollMs.begin(), view.pollMs.end());
+        load.failedPolls += view.failedPolls;
+        load.longestGapMs = std::max(load.longestGapMs, view.longestGapMs);
+    }
+    std::sort(load.pollMs.begin(), load.pollMs.end());
     server.Stop();
     serving.join();
     controller.Shutdown();
@@ -144,12 +199,26 @@
     state.counters["loaded_frames"] = loaded.frames;
     state.counters["polls"] = static_cast<double>(loaded.polls);
     state.counters["stream_events"] = static_cast<double>(loaded.events);
+    const double medianMs = PollPercentile(loaded.pollMs, 50);
+    const double p99Ms = PollPercentile(loaded.pollMs, 99);
+    const double maxMs = PollPercentile(loaded.pollMs, 100);
+    state.counters["timed_polls"] = static_cast<double>(loaded.pollMs.size());
+    state.counters["failed_polls"] = static_cast<double>(loaded.failedPolls);
+    state.counters["poll_p50_ms"] = medianMs;
+    state.counters["poll_p99_ms"] = p99Ms;
+    state.counters["poll_max_ms"] = maxMs;
+    state.counters["stream_gap_ms"] = loaded.longestGapMs;
     std::printf(
         "serve: alone %u frames at %.0f packets/s; with 100 pollers and 10 streams %u "
         "frames at %.0f packets/s (%llu polls, %llu stream chunks)\n",
         quiet.frames, quiet.packetsPerSecond, loaded.frames, loaded.packetsPerSecond,
         static_cast<unsigned long long>(loaded.polls),
         static_cast<unsigned long long>(loaded.events));
+    std::printf(
+        "serve: %zu polls answered while recording took %.1f ms (median), %.1f ms (99th "
+        "percentile), %.1f ms at most; %llu failed; longest stream gap %.0f ms\n",
+        loaded.pollMs.size(), medianMs, p99Ms, maxMs,
+        static_cast<unsigned long long>(loaded.failedPolls), loaded.longestGapMs);
 }
 BENCHMARK(BM_ServeUnderLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
